The cursor tests check the range figures only with cursor A earlier than cursor B. A user can just as well put A after B, or move one cursor past the other. The figures must then still cover the stretch between the two cursors, with each time shown under its own letter.

The range an export would take is not checked here either. It should follow the two cursors in either order, and otherwise be the visible time range. Please cover both for clicks, keys, a zoomed view and a window without a file, keeping the existing checks.

The range between the cursors has two consumers in the main window. The metrics panel shows its figures, and `ExportRange()` decides which samples a data export writes. The tests here compare the panel with figures computed from the core, but they do not ask `ExportRange()` for anything. If the panel and the export disagreed about the range, this test class would not notice.

The second gap is the order of the cursors. In the keys test, A goes to pixel 250 and B to pixel 400 before `ComparePanel` runs, so A is the earlier one. In the test without a file, A is clicked at pixel 200 and B at pixel 300, which is the same order again. Nothing in the program forces that order on the user, because `MeasureCursors::Range()` is documented to give the two times in time order whichever letter comes first.

Reversed cursors deserve attention because two different rules meet there. The range must be sorted, since `ComputeMetrics` counts samples with `t0 <= t <= t1` and an unsorted pair would select none. The cursor times in the panel must not be sorted, since the text is defined as A's time and then B's. An error in either rule stays hidden as long as A is the earlier cursor.

An example shows this. Suppose A stands at 2000 ms and B at 3500 ms on the first weld, which has a sample every 10 ms from 1000 ms and a current of 100 A rising by 0.1 A per sample. The minimum current is 100 + (200 - 100) / 10 = 110.0, the maximum is 100 + (350 - 100) / 10 = 125.0, and the cursor text is "2000 / 3500 ms". With the letters exchanged, the two currents must stay at 110.0 and 125.0, while the text must become "3500 / 2000 ms". The present checks exercise only the first arrangement.

I put the common expectations into one helper, `CompareRange`, which takes the times A and B should have. It checks that the cursors hold those times, that `Range()` runs from the smaller to the larger, that `ExportRange()` is that same span, and that the panel matches `Expected`. Because it calls `ComparePanel`, a place that switches to it loses no check.

Comparing with `Expected` alone would be too weak for the reversed case. `Expected` itself calls `Cursors().Range()` and `RangePanelValues`, so an error in either would appear on both sides of the comparison and cancel out. That is why the helper works out the span with `std::min` and `std::max` from the times it is given, and spells out the cursor text itself. `std::min` and `std::max` are also the reason for including `<algorithm>`.

I do not spell out the span row for reversed cursors. The header describes that row only as a length in milliseconds, and its sign for an exchanged pair probably follows from the word span, but that would have to be checked in the implementation. The row is still compared with the core's text through `ComparePanel`.

The other helper, `ExportsView`, says that an export takes exactly what is on screen. It compares `ExportRange()` with `View().Range()` rather than with the drawn axis limits, because the documented fallback is the visible time range and the view holds that range directly. One cursor is the interesting case: the click test already says that one cursor is no range for the panel, and now it also says so for the export.

The order test arrives at the exchanged pair in steps. It starts with A early and B late, then clicks A to about 5000 ms so that it passes B, then moves B back to the early pixel, and finally moves A to the late pixel. `CompareRange` runs after each step, so a range that is sorted only when it is first created would be caught too. These clicks also avoid pressing the same button twice in a row at one position, which could be confused with a double click.

At the end of that test the exchanged pair is compared with the first arrangement. The sample count, the statistics, the energy and the arc time must be identical, while the cursor text must differ. I also check the minimum and maximum current as numbers, so that these two figures are pinned to the weld's own data and not only to a second call of the same core function. The line of A must lie to the right of the line of B, so the letters have really changed places on the chart.

The export test starts from the home view and zooms with a left drag. It expects the drag to set no cursor and the export range to shrink with the view. It then sets B first, which covers the case of a single cursor being B and not A, and after that sets A. A second drag to a stretch strictly between the cursors makes the view narrower than the range, so an export that wrongly followed the screen would fail. Pressing C brings the export back to the view.

In the keys test, B is moved to pixel 150, left of A at pixel 250, and the range is compared again. The part off the plot area claims that the keys set nothing but presses only A. I press B there as well and then compare the whole range, so the comment holds for both keys.

In the test over file steps and zoom, the panel is already compared after the zoom with the note that the range does not depend on the view. The export range belongs beside it, and at this point it must differ from the view. I keep the existing comparison with `second`, because it pins the figures to those from before the zoom, which a fresh `Expected` would not do.

Without a file there are no figures, so `CompareRange` does not fit, and the test compares the export range with the cursors directly. Then A is moved to pixel 400, past B, and the panel must keep its dashes while the range turns round. All of this rests on the documented behaviour of `ExportRange()` and the cursors, so the program needs no change, and I expect the new checks to hold as it stands.

@@ -1,8 +1,10 @@
 // Measurement cursors A and B: set by clicks and keys, drawn and labelled on
-// the chart, the range figures in the metrics panel, the read-out's time to
-// A, and the cursors over file steps.
+// the chart, the range figures in the metrics panel and the range an export
+// takes with the cursors in either order, the read-out's time to A, and the
+// cursors over file steps.
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "analysis/metrics_text.h"
 #include "analysis/ui/metrics_panel.h"
@@ -35,6 +37,27 @@
             QCOMPARE(p.RangeStat(q, k)->text(), QString::fromStdString(want.stats[q][k]));
 }
 
+// Cursor A stands at `a` and B at `b`, either of them the earlier: the range
+// runs from the earlier to the later, the panel and an export take that same
+// range, and the panel names A's time before B's.
+void CompareRange(TFormWeldMain& m, double a, double b) {
+    QVERIFY(m.Cursors().A() && m.Cursors().B());
+    QCOMPARE(*m.Cursors().A(), a);
+    QCOMPARE(*m.Cursors().B(), b);
+    const TimeSpan want{std::min(a, b), std::max(a, b)};
+    QVERIFY(m.Cursors().Range() == want);
+    QVERIFY(m.ExportRange() == want);
+    ComparePanel(m, Expected(m));
+    QCOMPARE(m.PnlMetrics()->RangeValue(MetricsPanel::kRangeCursors)->text(),
+             QString("%1 / %2 ms").arg(static_cast<qint64>(a)).arg(static_cast<qint64>(b)));
+}
+
+// An export takes what is on screen, as it does unless both cursors are set.
+bool ExportsView(TFormWeldMain& m) {
+    const TimeSpan view = m.View().Range();
+    return m.ExportRange() == view;
+}
+
 }  // namespace
 
 class CursorTest : public QObject {
@@ -57,6 +80,7 @@
         QCOMPARE(*m.Cursors().A(), a);
         QVERIFY(!m.Cursors().B());
         QVERIFY(!p.RangeShown());  // one cursor is no range
+        QVERIFY(ExportsView(m));   // nor is it one for an export
         QCOMPARE(m.ChtWave()->CursorLabel(Cursor::A), QString("A"));
         QVERIFY(std::abs(*m.ChtWave()->CursorPixel(Cursor::A) - xa) <= 1);
         QVERIFY(!m.ChtWave()->CursorPixel(Cursor::B));
@@ -91,6 +115,80 @@
         QVERIFY(ShownErrors().empty());
     }
 
+    void theRangeIsTheSameInEitherOrder() {
+        MainFixture f(ZoomSettings());
+        OpenWelds(f);
+        TFormWeldMain& m = f.main();
+        const int early = PixelOf(m, 2000), late = PixelOf(m, 3500), last = PixelOf(m, 5000);
+        const double tEarly = std::trunc(TimeAtPixel(m, early));
+        const double tLate = std::trunc(TimeAtPixel(m, late));
+        const double tLast = std::trunc(TimeAtPixel(m, last));
+
+        Click(m, early);
+        Click(m, late, Qt::RightButton);
+        CompareRange(m, tEarly, tLate);
+        const RangePanelText inOrder = Expected(m);
+        QVERIFY(m.RangeMetrics());
+        const size_t samples = m.RangeMetrics()->count;
+
+        // A passes B, then B and A move until they have changed places.
+        Click(m, last);
+        CompareRange(m, tLast, tLate);
+        Click(m, early, Qt::RightButton);
+        CompareRange(m, tLast, tEarly);
+        Click(m, late);
+        CompareRange(m, tLate, tEarly);
+        QVERIFY(m.ChtWave()->CursorPixel(Cursor::A) && m.ChtWave()->CursorPixel(Cursor::B));
+        QVERIFY(*m.ChtWave()->CursorPixel(Cursor::A) > *m.ChtWave()->CursorPixel(Cursor::B));
+
+        // The same samples give the same figures; only the letters differ.
+        const RangePanelText swapped = Expected(m);
+        QVERIFY(m.RangeMetrics());
+        QCOMPARE(m.RangeMetrics()->count, samples);
+        QVERIFY(swapped.stats == inOrder.stats);
+        QVERIFY(swapped.energy == inOrder.energy);
+        QVERIFY(swapped.arcTime == inOrder.arcTime);
+        QVERIFY(swapped.cursors != inOrder.cursors);
+        // The current rises: min at the earlier cursor, max at the later one.
+        MetricsPanel& p = *m.PnlMetrics();
+        QCOMPARE(p.RangeStat(kCurrent, 1)->text(),
+                 QString::number(100 + (std::ceil(tEarly / 10) - 100) / 10.0, 'f', 1));
+        QCOMPARE(p.RangeStat(kCurrent, 2)->text(),
+                 QString::number(100 + (std::floor(tLate / 10) - 100) / 10.0, 'f', 1));
+        QVERIFY(ShownErrors().empty());
+    }
+
+    void exportsTakeTheRangeOrElseTheView() {
+        MainFixture f(ZoomSettings());
+        OpenWelds(f);
+        TFormWeldMain& m = f.main();
+        QVERIFY(ExportsView(m));
+        const TimeSpan home = m.ExportRange();
+        Drag(m, Qt::LeftButton, PixelOf(m, 2000), PixelOf(m, 5000));
+        QVERIFY(!m.Cursors().A() && !m.Cursors().B());  // a drag sets no cursor
+        QVERIFY(ExportsView(m));
+        QVERIFY(m.ExportRange().Width() < home.Width());
+
+        // B alone is no range either; with A before it there is one.
+        const int xa = PixelOf(m, 3000), xb = PixelOf(m, 4000);
+        const double a = std::trunc(TimeAtPixel(m, xa));
+        const double b = std::trunc(TimeAtPixel(m, xb));
+        Click(m, xb, Qt::RightButton);
+        QVERIFY(m.Cursors().B());
+        QVERIFY(ExportsView(m));
+        Click(m, xa);
+        CompareRange(m, a, b);
+
+        // A view between the cursors leaves the range whole.
+        Drag(m, Qt::LeftButton, PixelOf(m, 3200), PixelOf(m, 3800));
+        CompareRange(m, a, b);
+        QVERIFY(m.View().Range().Width() < b - a);
+
+        QVERIFY(Activate(m));
+        Key(m, Qt::Key_C);
+        QVERIFY(ExportsView(m));
+    }
+
     void keysSetTheCursorsAtTheMouse() {
         MainFixture f(ZoomSettings());
         OpenWelds(f);
@@ -104,10 +202,18 @@
         MoveTo(m, 400);
         Key(m, Qt::Key_B);
         QCOMPARE(*m.Cursors().B(), std::trunc(TimeAtPixel(m, 400)));
-        ComparePanel(m, Expected(m));
+        const double a = std::trunc(TimeAtPixel(m, 250));
+        CompareRange(m, a, std::trunc(TimeAtPixel(m, 400)));
+        // B may go before A.
+        MoveTo(m, 150);
+        Key(m, Qt::Key_B);
+        const double b = std::trunc(TimeAtPixel(m, 150));
+        CompareRange(m, a, b);
         // Off the plot area the keys set nothing.
         MoveTo(m, 30);
         Key(m, Qt::Key_A);
+        Key(m, Qt::Key_B);
+        CompareRange(m, a, b);
         QCOMPARE(*m.Cursors().A(), std::trunc(TimeAtPixel(m, 250)));
     }
 
@@ -150,6 +256,8 @@
         QVERIFY(!m.ChtWave()->CursorPixel(Cursor::B));
         QCOMPARE(m.ChtWave()->CursorLabel(Cursor::B), QString());
         ComparePanel(m, second);  // the range does not depend on the view
+        CompareRange(m, a, b);    // nor does what an export takes
+        QVERIFY(!ExportsView(m));
 
         // New analysis settings give new range figures.
         OnNextModal([](QWidget* w) {
@@ -190,6 +298,16 @@
         QVERIFY(!m.RangeMetrics());
         QCOMPARE(m.PnlMetrics()->RangeStat(kCurrent, 0)->text(), QString("-"));
         QCOMPARE(m.PnlMetrics()->RangeValue(MetricsPanel::kRangeEnergy)->text(), QString("-"));
+        QVERIFY(m.Cursors().Range() == m.ExportRange());
+
+        // A past B: still a range, still without figures.
+        Click(m, 400);
+        QVERIFY(*m.Cursors().A() > *m.Cursors().B());
+        QVERIFY(m.Cursors().Range() == m.ExportRange());
+        QCOMPARE(m.ExportRange().lo, *m.Cursors().B());
+        QCOMPARE(m.ExportRange().hi, *m.Cursors().A());
+        QVERIFY(m.PnlMetrics()->RangeShown());
+        QCOMPARE(m.PnlMetrics()->RangeStat(kCurrent, 0)->text(), QString("-"));
     }
 };
 
